Typed text can reach us in decomposed form, where an accented letter arrives as a plain letter followed by a combining mark. Utf8ToWindows1252 treats the two as unrelated characters, so the mark is lost and the player's é ends up as e, although Windows-1252 has a byte for é. Decomposed letters that Windows-1252 can represent should come out as the same single byte as their precomposed form, even when they fill the last free place in the output buffer. Marks that cannot be represented should still be dropped, and precomposed text must convert as it does today.

Utf8ToWindows1252 works on one code point at a time. It decodes a sequence, moves the cursor past it, asks Windows1252FromCodePoint for a byte, and writes that byte if there is one. A code point without a byte is dropped silently. That is right for a character that Windows-1252 does not have, but it is wrong for half of a character that Windows-1252 does have.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute U+0301. The two spellings are canonically equivalent and look the same on screen. Which one arrives depends on the input method, and pasted or composed text can probably carry either. The converter accepts only the first spelling and damages the second without any sign that it did so.

Take the bytes 65 CC 81. Under the present lines, 65 decodes to U+0065 and is written as 0x65. Then CC 81 decodes to U+0301, Windows1252FromCodePoint returns false, and nothing more is written. The result is one byte, 0x65, so the accent is gone. The precomposed input C3 A9 gives 0xE9 today, so two spellings of the same letter produce different names in a text field.

The new lines look behind each decoded character before asking for its byte. For 65 CC 81 the cursor moves past the e, TakeCombiningMarks decodes U+0301, ComposeMark finds the entry for 'e' and kAcute, and the code point becomes U+00E9. Windows1252FromCodePoint then gives 0xE9. For 73 CC 8C, an s with a caron, the code point becomes U+0161, which kHighControlBlock holds at index 26, so the byte is 0x9A instead of today's plain 0x73.

I considered fixing this after the fact, by rewriting the last written byte when a mark turns up. That fails at the end of the buffer. The loop stops as soon as capacity bytes are written, so an e in the last place would end the loop before its mark was ever read. Looking ahead before writing avoids this: with a capacity of 1, the decomposed é still gives 0xE9. It also keeps the output append-only, which is easier to reason about.

Looking ahead has to be safe at the end of the string. DecodeUtf8 returns 0 when it stands on the terminating NUL, and a character that was just decoded is never that NUL. The position behind it is therefore at worst the NUL itself, and decoding there reads nothing beyond the string. I want to state this next to the NUL check, because the new helper depends on it.

Full Unicode normalization would need a library or large tables, and neither is justified here. The output has one byte per character, so only letters that Windows-1252 contains can ever matter. These letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With upper and lower case this comes to 58 pairs, which fit in a small table. A linear search is enough, because it runs only when a combining mark really follows a character.

The table stores code points and not Windows-1252 bytes. The conversion to a byte stays in Windows1252FromCodePoint, so there is still one place that knows the encoding. It also makes the entries easy to compare with a Unicode chart, including the ones outside Latin-1 such as U+0178 for Y with diaeresis.

A hand-typed table of hexadecimal values invites mistakes that nobody would notice until a player typed that one letter. I therefore want a compile-time check beside it. AreCompositionsValid requires that each composed code point has a Windows-1252 byte, and that neither a pair nor a composed code point appears twice. It must ignore the zero entries of kHighControlBlock, since they mark unassigned bytes. The check cannot prove that a value is the right letter, so tests still have to cover the table.

A character can carry several marks. TakeCombiningMarks consumes every mark from U+0300 to U+036F that follows directly, and joins the ones it can. For e, U+0323, U+0301, the dot below has no entry, so the letter stays e, and the acute then turns it into é. For e, U+0302, U+0301, the circumflex gives ê, and the acute is dropped because no entry starts from ê. In both cases the result keeps as much of the letter as this simple rule allows, and a mark that cannot be joined disappears as it does today.

A mark with no letter in front of it still yields nothing: it is decoded as the character itself, finds no entry in the table, and has no byte of its own. If malformed bytes stand between a letter and its mark, DecodeUtf8 returns a negative length, the helper stops there, and the main loop skips the bytes as it does now. The mark behind them is then dropped on its own. I prefer that to joining across damaged input.

Precomposed text does not change. When the next character is not a combining mark, the helper returns 0 and leaves both the cursor and the code point as they were. Windows1252FromCodePoint keeps its results too, and it still returns false for a lone mark, because it sees only one code point. The size guarantee also holds, since each written byte still consumes at least one input byte. Window.cpp passes the text of a single event together with the size of its own buffer, so that call needs no change. The converter keeps no state between calls, so a mark can only join a letter that arrives in the same string.

Tests should convert all 58 decomposed pairs and compare each result with the conversion of the precomposed code point, because this catches a wrong table value that the compile-time check accepts. They should also pin down the capacity of 1, a letter with two marks, a leading mark, a mark on a letter that cannot take it, and a mark behind malformed bytes. The existing case that converts seven characters with a capacity of 4 should still return 4. It still has to be checked that no existing case expects a combining mark to vanish behind a letter that can take it.

The comments need care as well. The overview at the top says that each decoded code point goes straight to Windows1252FromCodePoint, which stops being true. The comment above Utf8ToWindows1252 should explain that one written byte can now stand for a letter and its marks. The public description, which says that characters without a Windows-1252 byte are dropped, remains correct, because a decomposed é is a character that has one.

@@ -2,8 +2,10 @@
  * Translates SDL input into the codes the rest of the game reads. kKeyTable lists scancode-to-DIK_
  * pairs once, and BuildScancodeLookup turns them at compile time into kScancodeToDik, an array
  * indexed by scancode, so DikFromScancode is one bounds check and one index. Typed text goes
- * through Utf8ToWindows1252. It walks a NUL-terminated UTF-8 string with DecodeUtf8, passes each
- * code point to Windows1252FromCodePoint, and keeps only those that have a single 1252 byte.
+ * through Utf8ToWindows1252. It walks a NUL-terminated UTF-8 string with DecodeUtf8, joins each
+ * letter with the combining marks behind it (TakeCombiningMarks, kCompositions), passes the
+ * resulting code point to Windows1252FromCodePoint, and keeps only those that have a single 1252
+ * byte. A decomposed é (e, then U+0301) thus gives the same byte as the precomposed one.
  * Malformed sequences are skipped without stopping the walk.
  */
 #include "platform/KeyTable.h"
@@ -91,13 +93,80 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// One entry of kCompositions: a letter, a combining mark behind it, and the single code point that
+// means the same as the two together.
+struct Composition {
+    uint8_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The Unicode block of combining marks; each belongs to the character in front of it.
+constexpr uint32_t kFirstCombiningMark = 0x0300;
+constexpr uint32_t kLastCombiningMark = 0x036F;
+
+// The marks that occur on letters of Windows-1252.
+constexpr uint16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
+                   kDiaeresis = 0x0308, kRing = 0x030A, kCaron = 0x030C, kCedilla = 0x0327;
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0}, {'E', kGrave, 0x00C8}, {'I', kGrave, 0x00CC},
+    {'O', kGrave, 0x00D2}, {'U', kGrave, 0x00D9},
+    {'a', kGrave, 0x00E0}, {'e', kGrave, 0x00E8}, {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2}, {'u', kGrave, 0x00F9},
+    {'A', kAcute, 0x00C1}, {'E', kAcute, 0x00C9}, {'I', kAcute, 0x00CD},
+    {'O', kAcute, 0x00D3}, {'U', kAcute, 0x00DA}, {'Y', kAcute, 0x00DD},
+    {'a', kAcute, 0x00E1}, {'e', kAcute, 0x00E9}, {'i', kAcute, 0x00ED},
+    {'o', kAcute, 0x00F3}, {'u', kAcute, 0x00FA}, {'y', kAcute, 0x00FD},
+    {'A', kCircumflex, 0x00C2}, {'E', kCircumflex, 0x00CA}, {'I', kCircumflex, 0x00CE},
+    {'O', kCircumflex, 0x00D4}, {'U', kCircumflex, 0x00DB},
+    {'a', kCircumflex, 0x00E2}, {'e', kCircumflex, 0x00EA}, {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4}, {'u', kCircumflex, 0x00FB},
+    {'A', kTilde, 0x00C3}, {'N', kTilde, 0x00D1}, {'O', kTilde, 0x00D5},
+    {'a', kTilde, 0x00E3}, {'n', kTilde, 0x00F1}, {'o', kTilde, 0x00F5},
+    {'A', kDiaeresis, 0x00C4}, {'E', kDiaeresis, 0x00CB}, {'I', kDiaeresis, 0x00CF},
+    {'O', kDiaeresis, 0x00D6}, {'U', kDiaeresis, 0x00DC}, {'Y', kDiaeresis, 0x0178},
+    {'a', kDiaeresis, 0x00E4}, {'e', kDiaeresis, 0x00EB}, {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6}, {'u', kDiaeresis, 0x00FC}, {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5}, {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7},
+    {'S', kCaron, 0x0160}, {'Z', kCaron, 0x017D}, {'s', kCaron, 0x0161}, {'z', kCaron, 0x017E},
+};
+
+// Checks the table while compiling: every composed code point has a 1252 byte, and neither a pair
+// nor a composed code point is listed twice.
+constexpr bool AreCompositionsValid() {
+    for (const Composition& entry : kCompositions) {
+        bool hasByte = entry.composed >= 0xA0 && entry.composed <= 0xFF;
+        for (const uint16_t codePoint : kHighControlBlock) {
+            hasByte = hasByte || (codePoint != 0 && codePoint == entry.composed);
+        }
+        // Each entry meets itself once.
+        int listed = 0;
+        for (const Composition& other : kCompositions) {
+            const bool samePair = other.letter == entry.letter && other.mark == entry.mark;
+            if (samePair || other.composed == entry.composed) {
+                ++listed;
+            }
+        }
+        if (!hasByte || listed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCompositionsValid(), "kCompositions has a repeated entry or one without a 1252 byte");
+
 // Decodes one UTF-8 sequence at text; returns its length (0 at the end), or a negative length
 // for a malformed sequence that is to be skipped.
 int DecodeUtf8(const unsigned char* text, uint32_t& codePoint) {
     // Worked case: é arrives as C3 A9. C3 matches 110xxxxx, giving length 2 and value 0x03; A9
     // adds its low six bits 0x29, giving 0x03 << 6 | 0x29 = 0xE9.
     const unsigned char lead = text[0];
-    // The terminating NUL ends the text and is never returned as a character.
+    // The terminating NUL ends the text and is never returned as a character. Decoding at the
+    // position behind a returned character is therefore always safe: at worst it finds the NUL.
     if (lead == 0) {
         return 0;
     }
@@ -141,6 +210,34 @@
     codePoint = value;
     return length;
 }
+
+// The single code point for letter with mark on it, or letter unchanged when kCompositions has no
+// such pair.
+uint32_t ComposeMark(uint32_t letter, uint32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return letter;
+}
+
+// Reads the combining marks that start at text and joins them to codePoint, the character in front
+// of them; returns how many bytes the marks take up. A mark that cannot be joined is passed over,
+// since it has no 1252 byte of its own. Stops at the end, at a malformed sequence and at any
+// other character.
+int TakeCombiningMarks(const unsigned char* text, uint32_t& codePoint) {
+    int taken = 0;
+    while (true) {
+        uint32_t mark = 0;
+        const int length = DecodeUtf8(text + taken, mark);
+        if (length <= 0 || mark < kFirstCombiningMark || mark > kLastCombiningMark) {
+            return taken;
+        }
+        codePoint = ComposeMark(codePoint, mark);
+        taken += length;
+    }
+}
 }  // namespace
 
 // Negative and too-large scancodes give 0, the same as keys without a DIK_ number, so callers need
@@ -152,6 +249,8 @@
     return kScancodeToDik[static_cast<size_t>(scancode)];
 }
 
+// Judges one code point alone, so a combining mark gives false here; Utf8ToWindows1252 joins marks
+// to their letters before it asks.
 bool Windows1252FromCodePoint(uint32_t codePoint, uint8_t& out) {
     // Below 0x80, and from 0xA0 to 0xFF, the code point equals its byte; for example, U+00E9 gives
     // 0xE9.
@@ -170,8 +269,9 @@
     return false;
 }
 
-// Requires text to end in a NUL. Each written byte consumes at least one input byte, so the result
-// never exceeds the input length. The loop also stops as soon as capacity bytes are written.
+// Requires text to end in a NUL. Each written byte stands for one character together with the
+// combining marks behind it and consumes at least one input byte, so the result never exceeds the
+// input length. The loop also stops as soon as capacity bytes are written.
 size_t Utf8ToWindows1252(const char* text, uint8_t* out, size_t capacity) {
     size_t written = 0;
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text);
@@ -188,8 +288,12 @@
             continue;
         }
         cursor += length;
+        // The marks are read before the byte is written, so a letter that fills the last place in
+        // out still gets its accent. Example: 65 CC 81 becomes U+00E9 and gives the byte 0xE9.
+        cursor += TakeCombiningMarks(cursor, codePoint);
         uint8_t byte = 0;
-        // Decoded code points without a 1252 byte are dropped silently.
+        // Characters without a 1252 byte, a mark with no letter in front among them, are dropped
+        // silently.
         if (Windows1252FromCodePoint(codePoint, byte)) {
             out[written++] = byte;
         }
